The scenario tests with the card on IRQ 5 under spurious interrupts would pass even if no spurious interrupt ever arrived, because they expect only that the program's handler sees nothing extra. Make the scenarios show that spurious interrupts away from the card's line really reach the default handlers while a test is running, and that IRQ 7 and IRQ 15 get none where the fault should not send any. Also run orvane's tests with spurious interrupts on IRQ 7 alone and on IRQ 15 alone, with the card on IRQ 5, since the scenarios use just the alternating form today.

The weak spot is the last row of kFaults, UnderSpuriousIrqsWithTheCardOn5. Its reaches_the_handler is false, and the comment above the table says what that means: both interrupts go to default handlers and the handler's call count must not change. That is a purely negative expectation. If the word "spurious" stopped producing glitches altogether, the call count would still not change, so the row would pass without testing anything.

The rows with the card on 7 and on 15 have half of the same gap. There reaches_the_handler is true, so the spurious interrupts on the card's own vector have to show up. The other line of the pair is not mentioned anywhere in the row. With the card on 7, nothing states that IRQ 15 should have been interrupted as well, and with the card on 15 the same holds for IRQ 7.

The one default handler check next to the place I want to extend looks at b.unexpected(fault.irq).card_hooked and wants 0. It asks about the card's line only. For the card on 5 that is the counter of IRQ 5, which a spurious interrupt never touches, because the bench counts spurious interrupts under 7 or 15. So the counters that would prove the fault happened already exist, and this test does not read them.

I therefore let each Fault state which IRQs must reach a default handler while the test runs, in a list called default_handler_irqs. The storm gets an empty list, the card on 7 gets 15, the card on 15 gets 7, and the card on 5 gets both. I considered deriving this from the fault words and the card's IRQ, but that would repeat the option parser's logic inside the test. A table that states its expectation is easier to check by eye, and it matches how reaches_the_handler is already given.

For a listed IRQ I require card_hooked to be above 0, not merely spurious. The bench splits its counts by whether the card's vector was hooked at the time, so card_hooked means that the interrupt arrived while the program had its handler installed. A count of spurious interrupts alone could be satisfied by ones that arrive before the test starts, which would say little about the test itself. The periods are short, 200 us by the option words, and the rows with the card on 7 and 15 already rely on such interrupts arriving in that window, so the requirement should hold for every setup, though the shortest one is worth watching.

For an IRQ of the pair that is not listed, spurious has to be 0. This is what gives the storm row something new: pulses on IRQ 5 must not end as spurious interrupts on IRQ 7 or 15. On both kinds of line I also compare card_hooked plus card_not_hooked with spurious. With the card elsewhere no device drives IRQ 7 or 15, so a real request counted there would be a mistake in the bench.

The card's own line has to be left out of this helper. With the card on 7, a spurious IRQ 7 that arrives before the program hooks the vector goes to the default handler quite properly, so spurious may be above 0 there although 7 is not in the list. The existing check for card_hooked being 0 on fault.irq already says what matters for that line, and it stays directly above the new call.

Take the card on 5 with "spurious" as an example. Suppose the fault broke and all counters for 7 and 15 stayed at 0. The present check sees unexpected(5).card_hooked equal to 0 and is satisfied. With the list {7, 15}, the helper finds card_hooked equal to 0 for IRQ 7, expects more than 0, and fails with the IRQ named in the trace, then does the same for IRQ 15. If only the slave's glitches went missing, IRQ 7 would pass and IRQ 15 would fail, so the message points to the right chip.

The two forms for a single chip, "spurious:7" and "spurious:15", become rows of their own with the card on 5. They are where the zero check matters most: under "spurious:7" a count such as spurious equal to 3 on IRQ 15 would mean that the wrong chip was hit. The slave's form is also useful by itself, since each of those interrupts puts the cascade in service ahead of IRQ 5, and orvane's outcome still must not change. Both rows keep reaches_the_handler false, as the card's vector is not involved.

Two more rows mean that eight setups now run under six faults, so the comment on all_cases has to say 48 cases. The comment above kFaults must also stop claiming that the interrupts always alternate, because that is true only where the word names no IRQ. The search in the list uses std::find, which calls for the algorithm header. Everything else the helper needs is the bench's public counters.

@@ -4,6 +4,7 @@
 // controllers, vector and channels left as without the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -435,6 +436,9 @@
   // Whether the fault's interrupts arrive on the card's vector, so that the program's handler is
   // called more often than in the baseline.
   bool reaches_the_handler;
+  // Of IRQ 7 and 15, those whose spurious interrupts must reach a default handler while the test
+  // runs. The card's own IRQ is never among them: the test has that vector hooked.
+  std::vector<int> default_handler_irqs;
 };
 
 struct Case {
@@ -476,17 +480,24 @@
     {"RkWithoutChannelThreeWires", {"--plug", "x3-no-ch3"}, "4", kRkFailed, {}, kRkIdle},
 };
 
-// Spurious interrupts come on IRQ 7 and 15 in turn. With the card on either, they reach the
-// program's handler on that vector; with the card on 5, both go to default handlers and the
-// handler's call count must not change.
+// Spurious interrupts come on IRQ 7 and 15 in turn, or on one of them where the word names it.
+// With the card on either, they reach the program's handler on that vector; with the card on 5,
+// they all go to default handlers and the handler's call count must not change. That alone would
+// also hold if the fault did nothing, hence the last field.
 const Fault kFaults[] = {
-    {"UnderAStorm", {"--fault", "irq-storm"}, 5, true},
-    {"UnderSpuriousIrqsWithTheCardOn7", {"--fault", "spurious", "--card", "300:7"}, 7, true},
-    {"UnderSpuriousIrqsWithTheCardOn15", {"--fault", "spurious", "--card", "300:15"}, 15, true},
-    {"UnderSpuriousIrqsWithTheCardOn5", {"--fault", "spurious"}, 5, false},
+    {"UnderAStorm", {"--fault", "irq-storm"}, 5, true, {}},
+    {"UnderSpuriousIrqsWithTheCardOn7", {"--fault", "spurious", "--card", "300:7"}, 7, true, {15}},
+    {"UnderSpuriousIrqsWithTheCardOn15",
+     {"--fault", "spurious", "--card", "300:15"},
+     15,
+     true,
+     {7}},
+    {"UnderSpuriousIrqsWithTheCardOn5", {"--fault", "spurious"}, 5, false, {7, 15}},
+    {"UnderSpuriousIrq7WithTheCardOn5", {"--fault", "spurious:7"}, 5, false, {7}},
+    {"UnderSpuriousIrq15WithTheCardOn5", {"--fault", "spurious:15"}, 5, false, {15}},
 };
 
-// Every setup under every fault: 8 x 4 = 32 cases.
+// Every setup under every fault: 8 x 6 = 48 cases.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const TestSetup &s : kSetups) {
@@ -562,6 +573,26 @@
   return runs;
 }
 
+// Checks IRQ 7 and 15, where the card is not on them, against what the fault should send there.
+// The bench counts by IRQ the interrupts that reach a default handler.
+void expect_default_handler_irqs(const Bench &bench, const Fault &fault) {
+  const std::vector<int> &expected = fault.default_handler_irqs;
+  for (const int irq : {7, 15}) {
+    // On the card's own line, spurious interrupts from before the test hooked the vector are
+    // counted too, and they are no mistake.
+    if (irq == fault.irq) continue;
+    SCOPED_TRACE("IRQ " + std::to_string(irq));
+    const Bench::Unexpected &u = bench.unexpected(irq);
+    if (std::find(expected.begin(), expected.end(), irq) != expected.end()) {
+      EXPECT_GT(u.card_hooked, 0u) << "no spurious interrupt came while the test ran";
+    } else {
+      EXPECT_EQ(u.spurious, 0u);
+    }
+    // No device drives this line, so whatever was counted here has to be spurious.
+    EXPECT_EQ(u.card_hooked + u.card_not_hooked, u.spurious);
+  }
+}
+
 class IrqFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IrqFaults, LeaveEachOutcomeAsItIsAndNothingBehind) {
@@ -592,6 +623,7 @@
     EXPECT_EQ(b.card().uart(com).ier(), 0) << "COM" << com;
   EXPECT_EQ(b.unexpected(fault.irq).card_hooked, 0u)
       << "the card's line reached a default handler while the test had it hooked";
+  expect_default_handler_irqs(b, fault);
 
   // A run that found nothing read card ports only, wrote what the setup allows, then its EOIs.
   uint64_t idle_runs = 0;
